A lookup by "key" in the record cache can give the wrong record. The cache keeps using the key text from the moment a record was cached. After the key changes, the old key still finds the record and the new one does not, and caching it again leaves both keys working. If another object replaces a cached row and has a different key, the old key still returns the replaced object. A class name and key that join to the same text as another pair can even return a record of another class. Key lookups should go by the class and key a cached record has now.

The keyed store is a flat map from a joined text, class name plus underscore plus key, to a record. `storeKeyed` builds that text once, from the key the record has when it is cached, and `findUniqueByProperty` returns whatever sits under the text built from its arguments. Nothing checks that the record found still has that key, or that it belongs to the requested class.

That matters because cached records are live objects. The cache promises that a change a caller makes to a record is seen by later cached reads, saved or not. A lookup by an ordinary property honours this, because it compares the current value of each record in the id store. The key lookup is the exception: it answers from a name that may be out of date.

Take a record of class `TestSave` with id 7 and key "a". Caching it stores it under "TestSave_a". If a caller sets its key to "b", the present code still returns it for "a" and returns null for "b". If the record is then cached again, for instance after a save, "TestSave_b" is added and "TestSave_a" stays, so both keys return the same object although its key is "b".

A second object for the same row makes it worse. If a new object with id 7 and key "b" is cached over the first one, the id store holds the new object, but "TestSave_a" still points to the old one. A caller asking for "a" gets an object that the id store has already given up, and changes made to it do not reach the object that a lookup by id returns.

The third case comes from the joined name itself. Class "A" with key "B_C" and class "A_B" with key "C" both produce "A_B_C", so whichever is cached last takes the entry. A lookup for the other class then returns a record of the wrong type, which a typed caller would probably cast without checking. It needs an unlucky pair of names, but the check costs one string comparison.

Checking the answer is the core of the fix. The direct entry counts only if its record has the requested class and its present key equals the requested text. I also look up its id in the id store: if a different object is held there, the entry belongs to a replaced object and is not returned. If the id store holds nothing for that row, the entry is still good, because `delCache` and `delAllCache` are meant to leave keyed records findable.

When the direct entry is missing or fails those checks, I scan the class's records in the id store and compare their current keys. This makes key "b" findable right after the change, before anyone caches the record again. It also finds a record whose entry was taken by a colliding name. The scan costs more than a hash lookup, but it runs only when the direct entry does not answer, and a miss probably leads to a database read that costs more anyway.

That scan must not reuse the generic comparison blindly. `hasKey` accepts only a string property called "key", and `matches` would also accept an integer one. A class with an integer "key" gets null from the key lookup today, and that should not change here, so the scan asks `hasKey` first and then compares text.

Checked lookups alone would still leave the old entries in the map, each holding a reference to a record. So `cache` should also remove a row's entries under former keys. The obvious way is to walk the keyed store every time a record is cached, but `cacheAll` caches each element of a table, so loading a large table would become quadratic.

I avoid that with two conditions. A row that was not in the id store before skips the search entirely, which covers the first load of a table. A row that was there skips the walk if the entry under its present key already belongs to the same row, which covers saving or reloading an unchanged record. The walk therefore runs mainly when a key has changed, or when another row has taken the name. If the id store was emptied between two cachings, an old entry can survive the second one, but while the new object is in the id store the lookup rejects it.

With the new code, the id 7 record changed from "a" to "b" gives null for "a" and the record itself for "b", both before and after it is cached again. Caching it again finds no entry under "TestSave_b", walks the store, drops "TestSave_a" and stores the new name. For the replaced object, "a" gives null and "b" gives the object that the id store holds.

Dropping entries by row is what `removeRecord` already does, and `dropTable` has the same loop with a class test. Since `cache` would need a third copy, I move the loop into one helper that takes a predicate, along with an array that keeps dropped records alive until the caller is finished. The class and id comparison gets its own small function, which `removeRecord` uses as well. Which entries those two methods drop stays the same.

One consequence deserves attention. If a key has been changed but not saved, a lookup by the old key now misses in the cache, and the reader probably goes on to the database, where the row still has the old key. The row read there would then be cached over the changed object. Lookups by other properties already have this behaviour, so the key becomes consistent with them, but it has to be checked that no rule changes a key and then searches for the old one before saving.

A test should change a cached record's key and expect null for the old key and the same object for the new one, first without caching it again and then after doing so. It should cache a second object with the same id and another key and expect the old key to find nothing. Two classes whose names and keys join to the same text should each get their own record, and a keyed record should still be found after `delCache`, provided its key is unchanged.

@@ -41,6 +41,45 @@
   records.swap(kept);
 }
 
+using KeyedRecords = std::unordered_map<std::string, engine::RefPtr<ModelBase>>;
+
+std::string keyOf(const ModelBase* record) {
+  return record->getPropertyValue<std::string>(kKeyProperty);
+}
+
+[[nodiscard]] bool isRow(const ModelBase* record, const std::string& className, int id) {
+  return record->getClassName() == className && RecordRows::idOf(record) == id;
+}
+
+// Takes the matching entries out of the keyed store. The dropped records move into `held`, so
+// none of them is destroyed while the loop walks the store.
+template <typename Predicate>
+void eraseKeyed(KeyedRecords& keyed, Predicate matches, ModelArray& held) {
+  for (auto entry = keyed.begin(); entry != keyed.end();) {
+    if (!matches(entry->second.get())) {
+      ++entry;
+      continue;
+    }
+    held.pushBack(entry->second.get());
+    entry = keyed.erase(entry);
+  }
+}
+
+// Drops the entries that hold the record's row under a key it had before. The store is walked
+// only when the present key does not lead to the row yet, because the former key is not known.
+void dropFormerKeys(KeyedRecords& keyed, const ModelBase* record) {
+  const std::string className = record->getClassName();
+  const int id = RecordRows::idOf(record);
+  auto present = keyed.find(keyedName(className, keyOf(record)));
+  if (present != keyed.end() && isRow(present->second.get(), className, id))
+    return;
+  ModelArray held;
+  auto isTheRow = [&className, id](const ModelBase* cached) {
+    return isRow(cached, className, id);
+  };
+  eraseKeyed(keyed, isTheRow, held);
+}
+
 }  // namespace
 
 DataBaseCache* DataBaseCache::getInstance() {
@@ -70,15 +109,20 @@
 void DataBaseCache::cache(ModelBase* record) {
   if (!isStorable(record))
     return;
-  records_[record->getClassName()][RecordRows::idOf(record)] = record;
-  if (hasKey(record))
-    storeKeyed(record);
+  engine::RefPtr<ModelBase>& slot = records_[record->getClassName()][RecordRows::idOf(record)];
+  const bool rowWasCached = static_cast<bool>(slot);
+  slot = record;
+  if (!hasKey(record))
+    return;
+  // A row cached before may still be in the keyed store under a key it no longer has. A row that
+  // is new here skips the search, so the first load of a large table stays cheap.
+  if (rowWasCached)
+    dropFormerKeys(keyed_, record);
+  storeKeyed(record);
 }
 
 void DataBaseCache::storeKeyed(ModelBase* record) {
-  std::string name =
-      keyedName(record->getClassName(), record->getPropertyValue<std::string>(kKeyProperty));
-  keyed_[name] = record;
+  keyed_[keyedName(record->getClassName(), keyOf(record))] = record;
 }
 
 void DataBaseCache::cacheAll(const std::string& className, const ModelArray& records) {
@@ -123,8 +167,23 @@
   if (property == "id")
     return findById(className, integerOf(value));
   if (property == kKeyProperty) {
+    // The entry's name was built when the record was cached. Its key may have changed since, and
+    // another class and key can join to the same name, so the record itself is checked.
     auto found = keyed_.find(keyedName(className, value));
-    return found == keyed_.end() ? nullptr : found->second.get();
+    ModelBase* keyed = found == keyed_.end() ? nullptr : found->second.get();
+    if (keyed && keyed->getClassName() == className && keyOf(keyed) == value) {
+      // Another object in the id store has replaced this one. No object there means that only
+      // the id store was cleared, and the keyed record still counts.
+      const ModelBase* current = findById(className, RecordRows::idOf(keyed));
+      if (!current || current == keyed)
+        return keyed;
+    }
+    // A record whose key changed after it was cached is found by the key it has now.
+    for (const auto& [id, record] : classRecords->second) {
+      if (hasKey(record.get()) && keyOf(record.get()) == value)
+        return record.get();
+    }
+    return nullptr;
   }
   // The map is ordered by id, so the lowest id wins when several records match.
   for (const auto& [id, record] : classRecords->second) {
@@ -200,14 +259,13 @@
 
 void DataBaseCache::dropTable(const std::string& className) {
   delCache(className);
+  ModelArray held;
+  auto isOfClass = [&className](const ModelBase* cached) {
+    return cached->getClassName() == className;
+  };
+  eraseKeyed(keyed_, isOfClass, held);
   // Erasing invalidates the iterator, so the loop steps forward itself only when it keeps an
   // entry.
-  for (auto keyed = keyed_.begin(); keyed != keyed_.end();) {
-    if (keyed->second->getClassName() == className)
-      keyed = keyed_.erase(keyed);
-    else
-      ++keyed;
-  }
   for (auto query = queryClasses_.begin(); query != queryClasses_.end();) {
     if (query->second != className) {
       ++query;
@@ -232,7 +290,7 @@
   // Compares class and id, not addresses, because the stores may hold different objects for the
   // same row.
   auto isTheRow = [&className, id](const ModelBase* cached) {
-    return cached->getClassName() == className && RecordRows::idOf(cached) == id;
+    return isRow(cached, className, id);
   };
   ModelArray held;  // keeps the dropped objects alive until every store let go of them
   auto classRecords = records_.find(className);
@@ -245,14 +303,7 @@
   }
   // The whole store is walked because an entry's name was built from the key text at caching time,
   // and the record's key may have changed since.
-  for (auto keyed = keyed_.begin(); keyed != keyed_.end();) {
-    if (!isTheRow(keyed->second.get())) {
-      ++keyed;
-      continue;
-    }
-    held.pushBack(keyed->second.get());
-    keyed = keyed_.erase(keyed);
-  }
+  eraseKeyed(keyed_, isTheRow, held);
   auto table = wholeTables_.find(className);
   if (table != wholeTables_.end())
     eraseMatching(table->second, isTheRow);
